The code that turns a notice's raw bytes into showable text is harder to follow than the job needs. The byte position is carried by hand through both the sequence check and the cleaning loop, the continuation bytes are walked twice, the lead byte is judged in one long nested conditional, and there are two separate ways of leaving something out. Please simplify this so that each rule about what is kept or dropped is stated once and can be checked on its own. The result of CleanNotice must stay identical for any input, including its size limit.

CleanNotice walks its input with an index i and asks SequenceLength whether a valid UTF-8 sequence starts at that position. SequenceLength therefore takes the whole view plus the index, and it needs a local lambda to turn s[k] into an unsigned value. Every access to a continuation byte inside it is written as i + k, and the bounds check as i + n > s.size(). None of this offset arithmetic belongs to the question being asked, which concerns only the bytes from the current position onwards.

The second awkward point is that SequenceLength loops over the continuation bytes twice with the same header. The first loop checks that each byte has the form 10xxxxxx, and the second takes the low six bits of the same bytes into cp. Only the early return for n == 1 and the starting value of cp stand between them. One loop can check a byte and then fold it into cp, because a byte that fails the check ends the function with 0 and the partial cp is never used.

The third point is the lead byte. Its length comes from four nested conditional operators on one line, and a comment above has to explain two of the outcomes at a distance. I move this into LengthFromLead, with one if per pattern, so that the note on 0xE4 sits beside the three-byte case and the note on 0x85 beside the final return 0. The comparisons keep their order and their values, so every lead byte gets the length it gets today.

In CleanNotice itself, the two reasons for dropping something take different paths. An invalid byte advances i by one and continues, whereas a control character sets a flag, skips the append and falls through to i += n. Both paths advance by exactly one byte, because the control flag requires n == 1. They can therefore share one branch, and what follows that branch deals only with characters that are kept.

For the shared branch I put the control test into IsDroppedControl, which looks at a single char. The present condition also demands n == 1, but that part is redundant. A byte below 0x20, or equal to 0x7F, is below 0x80 and so always has length 1, while the lead byte of a longer sequence is at least 0xC0. The test on the first byte alone gives the same answer, and it remains the single place that says a line break is kept while tab and carriage return are not.

To get rid of the index, I let CleanNotice consume its own view. The parameter is a std::string_view taken by value, so remove_prefix changes only the local copy and the caller's bytes are untouched. SequenceLength then receives just the remaining bytes and reads s.front(). That requires a non-empty view, which the loop condition !bytes.empty() guarantees, and the comment on the function states the requirement. I considered keeping the index and merging only the two loops, but the offsets would then still clutter every expression.

The early return for n == 1 has to stay. The mask 0x7F >> n is right for lead bytes of two, three and four bytes, but for n equal to 1 it is 0x3F and would cut a bit off an ASCII value. Since the function returns only a length, a single-byte character needs no code point at all. The kLeast table and the checks for overlong forms, surrogates and values above 0x10FFFF keep working on the same cp.

Take the bytes E2 82 AC. Today n is 3, the first loop accepts both continuation bytes, and the second builds cp from 2 through 0x82 to 0x20AC, which is above kLeast[3], so the result is 3. In the single loop, cp passes through the same values and the result is again 3. For C0 80 the length is 2 and cp is 0, which is below 0x80. Both forms return 0, and the two bytes are then dropped one after the other.

A broken sequence followed by good text shows why the step must stay at one byte. With E4 B8 41, the lead byte announces three bytes but 0x41 is not a continuation byte, so the length is 0. The present code skips E4, then B8, and keeps the letter A. The shared branch does the same through remove_prefix(1). Likewise, a tab between a and b disappears and leaves ab, while a line break in that position survives.

The order of the tests matters at the size limit. At present, a control character never reaches the comparison with kMaxNoticeBytes, so it cannot end the loop. In the new loop the drop branch still comes first, and only a character about to be appended is compared. If text holds 4095 bytes and a three-byte character follows, the sum of 4098 exceeds the limit of 4096 and the loop breaks, exactly as now. It must remain a break, so that a later, shorter character does not slip in after a gap.

No caller has to change, because CleanNotice keeps its signature. The fuzz target already aborts when the output exceeds kMaxNoticeBytes or when cleaning it a second time alters it, and both properties are preserved. A test for this work should pin the exact output for an overlong form, a truncated sequence at the end of the input, a stray continuation byte, a dropped tab and a kept line break. It should also cover a multi-byte character that straddles the limit. These are the cases where a slip in merging the branches would show.

@@ -19,48 +19,60 @@
 namespace zelvane {
 namespace {
 
-// The length of the UTF-8 sequence starting at `s[i]`, 0 when it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    // The lead byte gives the length: 0xE4 >> 4 is 14, so 3 bytes; a continuation byte such as
-    // 0x85 matches no pattern and gives 0.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+// `c` as a number from 0 to 255, also where char is signed.
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The length of a sequence that starts with the byte `lead`, 0 when none starts with it.
+std::size_t LengthFromLead(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;  // 0xE4 >> 4 is 14
+    if ((lead >> 3) == 30) return 4;
+    return 0;  // such as the continuation byte 0x85
+}
+
+// The length of the UTF-8 sequence that `s` starts with, 0 when it starts with none. `s` must
+// not be empty.
+std::size_t SequenceLength(std::string_view s) {
+    const unsigned c = Byte(s.front());
+    const std::size_t n = LengthFromLead(c);
+    if (n == 0 || n > s.size()) return 0;
     if (n == 1) return 1;
     // Overlong forms, surrogates and code points past U+10FFFF are not text.
     unsigned cp = c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+    for (const char next : s.substr(1, n - 1)) {
+        // Each byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((Byte(next) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (Byte(next) & 0x3F);
+    }
     static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below kLeast[2] = 0x80, so this overlong form is rejected.
     if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
 }
 
+// Whether `c` is a control character that a notice leaves out. Tab and carriage return are left
+// out as well; a line break is the only control character kept.
+bool IsDroppedControl(char c) {
+    return (Byte(c) < 0x20 || Byte(c) == 0x7F) && c != '\n';
+}
+
 }  // namespace
 
 std::string CleanNotice(std::string_view bytes) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, i);
-        if (n == 0) {
-            // Only one byte is skipped, so each stray continuation byte after a bad lead is
-            // dropped in turn.
-            ++i;  // not UTF-8: left out
+    while (!bytes.empty()) {
+        const std::size_t n = SequenceLength(bytes);
+        if (n == 0 || IsDroppedControl(bytes.front())) {
+            // Only one byte is skipped: a control character is one byte long, and each stray
+            // continuation byte after a bad lead is dropped in turn.
+            bytes.remove_prefix(1);
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Tab and carriage return are dropped as well; a line break is the only control character
-        // kept.
-        const bool control = n == 1 && (c < 0x20 || c == 0x7F) && c != '\n';
-        if (!control) {
-            // Stops instead of skipping, so the text ends on a whole character within the limit.
-            if (text.size() + n > kMaxNoticeBytes) break;
-            text.append(bytes.substr(i, n));
-        }
-        i += n;
+        // Stops instead of skipping, so the text ends on a whole character within the limit.
+        if (text.size() + n > kMaxNoticeBytes) break;
+        text.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
     }
     return text;
 }
